At rates where SerialWriteTimeoutPerByte gives 0, such as 38400 and faster, a Write to a port that stops taking bytes waits without limit. Unless another thread calls Wake, the caller is stuck, although at 9600 the same call gives up at a deadline.

Let users set ORXBOOT_WRITEWAIT to a whole number of milliseconds, from 1 to 3600000, read when the port is opened. At those rates, Write should then return the count sent so far once the port has taken no bytes for that long. Unset or unusable values keep today's unlimited wait, and slower rates keep their present deadline.

Write decides whether it has a deadline from m_dwMsPerByte alone. bTimed is true only when that value is not 0, and qwDeadline is the start time plus m_dwMsPerByte times nCount. The per-byte time is 19200 divided by the rate, rounded down, so 9600 gives 2 ms while 38400 and faster give 0. With 0, bTimed is false, nWait stays at -1, and the check against qwDeadline is skipped. The comment on the constructor says it plainly: a per-byte time of 0 makes Write wait without limit.

That is a reasonable default, because a healthy fast line drains quickly. It is a poor outcome when the other end stops taking data, since the caller then depends on another thread to call Wake. A user who runs an unattended download at 115200 has no way to say how long is too long, while the same user at 9600 gets a deadline without asking for it.

The simplest idea is to make SerialWriteTimeoutPerByte return at least 1 ms. I reject it because tests compare that function's results for given rates, and its declaration states that 0 means none. It would also impose a deadline on everyone who relies on the unlimited wait today. The limit should be something the user asks for, so the function keeps its results and only the comment inside it has to change.

The interface gives no room for a new parameter on Open without touching other files. The program already takes ORXBOOT_COMDIR from the environment for serial ports, so a second variable, ORXBOOT_WRITEWAIT, fits the way this part is configured. The constructor reads it once, and the limit therefore stays fixed for the life of the device object. The per-byte time is set at open in the same way.

The next question is what the limit measures. A limit on the whole call would have to grow with nCount, because a large block takes longer than a small one even on a healthy line. I prefer to measure the time during which the port takes nothing. The deadline starts at the beginning of the call and moves forward each time write accepts some bytes. One value then suits blocks of any size, and a slow but moving transfer is not cut off.

Take 115200 with ORXBOOT_WRITEWAIT set to 500, and a Write of 1000 bytes of which the port accepts 600 and then no more. Under the present lines bTimed is false, nWait is -1, and the call stays there until Wake or a change on the port. Under the new lines m_dwStallMs is 500, so qwDeadline becomes the time of the last accepted bytes plus 500 ms. Once that passes without progress, the existing deadline check breaks out of the loop and the call returns 600. If the port had accepted nothing at all, the result would be 0 about 500 ms after the start.

At 9600 nothing moves. The per-byte time is 2, so 100 bytes still allow 200 ms for the whole call. The constructor stores 0 in m_dwStallMs whenever the per-byte time is not 0, which means the two kinds of deadline can never both apply. It also makes the restart after accepted bytes a simple test of m_dwStallMs. Without the variable, a fast port has 0 in both members, bTimed is false, and the wait is unlimited as before.

Parsing is strict, digit by digit. The text 500 gives 500, whereas 500ms, -5 and an empty text give 0, and so does anything above 3600000. I check the upper bound after each digit, so the value is at most 3600000 before it is multiplied by 10 and cannot overflow uint32_t. One hour is a generous ceiling, and it keeps the remaining time well within the int that nWait holds. An unusable value silently means no limit; I accept that because it is exactly today's behaviour and does not stop a port from opening.

Reaching the limit is reported as a short count, possibly 0, and not as -1. The deadline at slow rates already ends a call this way, so callers should not need a new kind of result. It still has to be checked that callers at fast rates treat a count of 0 as a time-out and do not simply retry forever. Such a retry loop would defeat the setting, although it would be no worse than the present wait.

A test can use a pseudo-terminal opened at 115200 whose other end is not read. With ORXBOOT_WRITEWAIT at a small value, a block larger than the terminal's buffer should come back with a short count, no sooner than the limit. A second case should drain the other end slowly, with pauses shorter than the limit, and expect the full count even though the total time exceeds it. Further cases should pin down that a Write at 9600 ignores the variable, and that with 500ms as the value a fast Write still waits until Wake ends it.

@@ -1,9 +1,11 @@
 /*
  * Maps a port name to a device path, opens the device exclusively in raw mode, and wraps it in a
  * nonblocking device object. Read returns at once, with 0 when nothing is there. Write waits for
- * room up to a deadline set by the byte count. Write and WaitReadable can be cut short from
- * another thread through an eventfd that Wake signals. Close gives up the port but keeps the
- * eventfd until destruction, so Wake and WaitReadable still work on a closed port.
+ * room up to a deadline set by the byte count. Fast rates have no such deadline; for them the
+ * environment variable ORXBOOT_WRITEWAIT can limit how long the port may go without taking any
+ * bytes. Write and WaitReadable can be cut short from another thread through an eventfd that Wake
+ * signals. Close gives up the port but keeps the eventfd until destruction, so Wake and
+ * WaitReadable still work on a closed port.
  */
 #include "platform/SerialDevice.h"
 
@@ -88,12 +90,35 @@
     close(fd);
 }
 
+// The largest accepted ORXBOOT_WRITEWAIT: one hour.
+constexpr uint32_t MAX_WRITE_WAIT_MS = 3600000;
+
+// How long, in ms, a Write without a per-byte time may go on while the port takes no bytes. Set by
+// ORXBOOT_WRITEWAIT as a whole number from 1 to MAX_WRITE_WAIT_MS; 0, for no limit, when the
+// variable is unset or holds anything else.
+uint32_t WriteStallLimit() {
+    const char* pszMs = std::getenv("ORXBOOT_WRITEWAIT");
+    if (pszMs == nullptr) return 0;
+    uint32_t dwMs = 0;
+    for (; *pszMs != '\0'; ++pszMs) {
+        if (*pszMs < '0' || *pszMs > '9') return 0;
+        dwMs = dwMs * 10 + static_cast<uint32_t>(*pszMs - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (dwMs > MAX_WRITE_WAIT_MS) return 0;
+    }
+    return dwMs;
+}
+
 // Methods that need the port fail with EBADF once Close has run.
 class CSerialDevice : public ISerialDevice {
 public:
-    // A per-byte time of 0 makes Write wait without limit.
+    // A per-byte time of 0 makes Write wait without limit, unless ORXBOOT_WRITEWAIT sets one. With
+    // a per-byte time the variable is ignored.
     CSerialDevice(int fd, int fdWake, uint32_t dwMsPerByte)
-        : m_fd(fd), m_fdWake(fdWake), m_dwMsPerByte(dwMsPerByte) {}
+        : m_fd(fd),
+          m_fdWake(fdWake),
+          m_dwMsPerByte(dwMsPerByte),
+          m_dwStallMs(dwMsPerByte != 0 ? 0 : WriteStallLimit()) {}
     ~CSerialDevice() override {
         Close();
         close(m_fdWake);
@@ -124,15 +149,19 @@
 
     int Write(const uint8_t* pBuf, size_t nCount) override {
         if (m_fd < 0) return Fail(EBADF);
-        const bool bTimed = m_dwMsPerByte != 0;
-        // The deadline covers the whole call, e.g. 2 ms per byte and 100 bytes allow 200 ms,
-        // shared by all the waits.
-        const uint64_t qwDeadline = NowMs() + uint64_t(m_dwMsPerByte) * nCount;
+        const bool bTimed = m_dwMsPerByte != 0 || m_dwStallMs != 0;
+        // With a per-byte time the deadline covers the whole call, e.g. 2 ms per byte and 100 bytes
+        // allow 200 ms, shared by all the waits. With a stall limit it covers only the time since
+        // the port last took bytes, so it does not depend on the byte count.
+        uint64_t qwDeadline =
+            NowMs() + (m_dwStallMs != 0 ? m_dwStallMs : uint64_t(m_dwMsPerByte) * nCount);
         size_t nDone = 0;
         while (nDone < nCount) {
             const ssize_t n = write(m_fd, pBuf + nDone, nCount - nDone);
             if (n > 0) {
                 nDone += static_cast<size_t>(n);
+                // The port is moving: the stall limit starts again.
+                if (m_dwStallMs != 0) qwDeadline = NowMs() + m_dwStallMs;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -146,7 +175,7 @@
             int nWait = -1;
             if (bTimed) {
                 const uint64_t qwNow = NowMs();
-                // At the deadline, the count sent so far is returned, which may be 0.
+                // At either kind of deadline, the count sent so far is returned, which may be 0.
                 if (qwNow >= qwDeadline) break;
                 nWait = static_cast<int>(qwDeadline - qwNow);
             }
@@ -207,6 +236,7 @@
     int m_fd;
     int m_fdWake;
     uint32_t m_dwMsPerByte;
+    uint32_t m_dwStallMs;  // 0: no limit, or a per-byte time applies
 };
 
 }  // namespace
@@ -236,7 +266,7 @@
 
 uint32_t SerialWriteTimeoutPerByte(int32_t nBaud) {
     // 19200 divided by the rate, rounded down: 9600 gives 2 ms, while 38400 and faster give 0, so
-    // those writes wait without limit.
+    // those writes have no deadline by byte count, and only ORXBOOT_WRITEWAIT can limit their wait.
     return nBaud > 0 ? static_cast<uint32_t>(19200 / nBaud) : 0;
 }
 
